When a template element has character content, saving puts a line break and indentation straight after that text, so the saved file holds different text from the model. Saving should add no whitespace to an element's text. Elements without text should be written exactly as today.

WriteElement writes the escaped e.Text right after the closing ">" of the start tag, then always appends "\n". Whatever comes next starts on its own line: the lists, the first child with its indent, or the end tag with the element's indent. For an element without text, this whitespace is only layout. After text it is different, because in XML a line break and spaces that directly follow characters belong to the same character run. A reader therefore cannot tell our layout from the content.

Take an element X at depth 1 with Text "note" and no children. The present lines give <X>note, a line break, two spaces and </X>, so the content in the file is "note\n  " instead of "note". If X has a child Y, the text is followed by a line break and the child's four spaces, and it gains those instead. With the new lines the first case becomes <X>note</X>, and in the second case <Y follows "note" directly.

Trimming the text when it is read would also hide this, but it would remove spaces that really belong to the content, and other programs would still find the wrong text in our files. The writer is what adds the whitespace, so I fix it there. I remember the position where the text ends as textEnd. Once the end tag is out, I cut the line breaks and spaces between textEnd and the next tag. This single step covers an end tag, a first child and the root lists alike, and WriteElement needs no extra parameter to suppress an indent. The loop always stops, because the element's own end tag has been written by then. Spaces at the end of the text itself lie before textEnd, so they are kept.

Whitespace after the first child or list stays, since it stands between tags and not next to the text. Elements with empty Text skip the cut, so their output is the same byte for byte. A test should write an element with Text "note", once without children and once with a child, and check that a tag follows the text directly. It should also read the result back and expect "note". Text that contains line breaks still goes through EscapeTemplateAttribute as before, and how the reader joins those pieces is a separate matter.

@@ -154,6 +154,8 @@
     out += ">";
     if (!e.Text.isEmpty())
         out += EscapeTemplateAttribute(e.Text).toUtf8();
+    // Where the text ends; the layout whitespace written after this point is not part of it.
+    const qsizetype textEnd = out.size();
     out += "\n";
     if (lists) {
         const QByteArray inner(2, ' ');
@@ -169,6 +171,15 @@
     for (const auto& k : e.Children())
         WriteElement(out, *k, depth + 1, report, nullptr);
     out += indent + "</" + e.ClassName().toUtf8() + ">\n";
+    // Whitespace directly after text would be read back as part of that text, so the tag that
+    // follows the text (a list, the first child or the end tag) is moved up to it. Whitespace
+    // between the later tags is harmless and stays.
+    if (!e.Text.isEmpty()) {
+        qsizetype nextTag = textEnd;
+        while (out.at(nextTag) == '\n' || out.at(nextTag) == ' ')
+            ++nextTag;
+        out.remove(textEnd, nextTag - textEnd);
+    }
 }
 
 // The PropData attribute text for the current lists.
